In the custom skin editor, setting a photo exactly upright or sideways with the rotation slider takes a very steady finger. The photo should settle on the nearest quarter turn when the slider comes within about three degrees of it. Other angles should stay freely selectable.

SliderEventHandler copies the rotation slider's value straight into picture->angle. The value is in radians, so a finger that stops slightly off leaves the photo slightly tilted: a value of 0.035, about two degrees, turns the picture by exactly that much. Straight positions are probably what a player wants most often, and nothing in this handler helps to reach them. Done renders the placed picture, so a small unwanted tilt probably ends up in the saved head as well.

I want to correct the angle at the point where the handler assigns it. A coarser slider step would also make straight positions easier to hit, but it would take away fine control over the whole range. Calling SetValue on the slider from inside its own event could interfere with a drag in progress, and I would have to check GameSlider's implementation before relying on it. Correcting only the picture's angle leaves the slider alone. The cost is that the knob may stand up to about three degrees away from the angle shown, which I accept, and that tilts this close to a quarter turn, but not equal to it, can no longer be chosen.

The file already has kHalfTurn, 1.5708, which is a quarter turn in radians. Rounding the value to the nearest multiple of it gives the candidate angle, and a tolerance of 0.0524 radians decides whether that candidate is used. With this rule 0.035 becomes 0, and 1.6 becomes 1.5708 because the difference is 0.0292. A value of 1.5 is 0.0708 away from the quarter turn, so it stays 1.5, and 0.5 also passes through unchanged.

Rounding works the same way for negative values, so -1.6 gives -1.5708, and 3.12 settles on 3.1416, upside down. The zoom branch and the early return for other events or a missing picture are not affected. A test should send event 0 with values just inside and just outside the tolerance, on both sides of zero, and compare picture->angle. It should also confirm that the rotation slider's own value is not changed by the handler.

@@ -40,6 +40,19 @@
 constexpr float kPictureSide = 10.0f;  // the photo's larger side when it opens
 constexpr float kMostDrag = 5.0f;      // how far the picture may leave the head point
 constexpr float kHalfTurn = 1.5708f;
+// How near to a quarter turn, in radians, the picture is set straight: about three degrees.
+constexpr float kStraightenWithin = 0.0524f;
+
+// The angle the picture takes for a value of the rotation slider. Near a multiple of a quarter
+// turn it is that multiple, so a photo can be set upright without a perfectly steady finger: 1.6
+// becomes 1.5708, while 1.5 is too far away and stays.
+float Straighten(float angle)
+{
+    const float nearest = kHalfTurn * std::round(angle / kHalfTurn);
+    if (std::fabs(angle - nearest) <= kStraightenWithin)
+        return nearest;
+    return angle;
+}
 
 std::string SkinName(int n) { return "CustomSkin" + std::to_string(n); }
 
@@ -294,8 +307,9 @@
         return;
     if (slider == zoomSlider.get())
         ScalePicture(value);
+    // Only the picture is set straight; the slider keeps the value the finger gave it.
     else if (slider == rotationSlider.get())
-        picture->angle = value;
+        picture->angle = Straighten(value);
 }
 
 void CustomSkin::ButtonClickEventHandler(void* button)
